The archive delete tests never decline the delete question itself. Cover No and Esc at the single delete's question and Esc at the tagged delete's, expecting the archive to be left untouched, because a declined delete that still changes the archive would lose data.

`deleteOne` answers the "Delete this" question with its second argument, which defaults to `u"y"`, and its comment describes that argument only as Y plus anything typed ahead. As far as I know, every present test uses it that way, so the refusals pinned today come later, such as Esc at the read-only question. If the answer to the first question were ignored, probably none of these tests would notice.

The helper can already send any keys. `deleteOne("a.txt", u"n")` types n, and `RemoveDeletedEntry` is called only when the result `isDone()`, so a declined delete leaves the list alone. What misleads is the parameter name `yes`, which would read wrongly beside an n or an Esc. I rename it to `keys` and let the comment mention No and Esc. Arguments are positional, so calls stay valid, and the default remains `u"y"`. A second helper for declining would only duplicate the call to `DeleteEntry`.

The expected results follow from the contracts of the operations. `DeleteEntry` is skipped when answered No and cancelled by Esc, so `u"n"` must give `CmdSkipped()` and `u"\x1b"` must give `CmdCancelled()`. `DeleteTaggedFiles` is cancelled at its question, so Esc at "Confirm delete for each" must also give `CmdCancelled()`. I leave n out of the tagged case, because there it means deleting without asking for each file, which is not a refusal.

A result code alone would not prove that nothing happened, so the test also compares the bytes of `x.zip` from before the first question with those after the last. It then checks that the model agrees with the archive's own listing and that the list still holds the two root files, `a.txt` and `b c.txt`. One archive serves all three refusals: the Esc case looks up `a.txt` again, so it also fails if the No before it dropped the entry from the list. One definition is enough, since the answer is given before any archiver command should run.

@@ -156,11 +156,11 @@
     return out;
   }
   QWORD archiveSize() const { return QWORD(std::filesystem::file_size(tree / archive_)); }
-  // The single delete as the file window runs it: the question answered with `yes` (Y and what
-  // is typed ahead for a question without a beep), then the entry taken out of the list when it
+  // The single delete as the file window runs it: the question answered with `keys` (Y and what
+  // is typed ahead for a question without a beep, or No or Esc), then the entry taken out of the list when it
   // was deleted.
-  CmdResult deleteOne(const std::string& name, std::u16string_view yes = u"y", std::vector<Answer> more = {}) {
-    more.insert(more.begin(), {u"Delete this", yes});
+  CmdResult deleteOne(const std::string& name, std::u16string_view keys = u"y", std::vector<Answer> more = {}) {
+    more.insert(more.begin(), {u"Delete this", keys});
     const CmdResult r = answering([&] { return DeleteEntry(slot(name), 0, nullptr); }, more);
     if (r.isDone()) RemoveDeletedEntry(slot(name));
     return r;
@@ -318,6 +318,21 @@
     for (const std::string& f : archiveFiles()) rootFiles += f.find('/') == std::string::npos;
     EXPECT_EQ(rootFiles, gView.count) << "the list follows the model";
   }
+}
+
+// No or Esc at the question of d, and Esc at that of Ctrl+D: the archive keeps its bytes, the
+// model and the list their entries.
+TEST_F(ArchiveDelete, ADeclinedQuestionLeavesTheArchiveAsItIs) {
+  open(definition(u"Info-ZIP"), "x.zip", "zip -qr ../x.zip .", u"A:\\");
+  const std::string before = testing_fs::readFile(host("x.zip"));
+  EXPECT_EQ(CmdSkipped(), deleteOne("a.txt", u"n"));
+  EXPECT_EQ(CmdCancelled(), deleteOne("a.txt", u"\x1b"));
+  for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
+  int row = 0, col = 0;
+  EXPECT_EQ(CmdCancelled(), answering([&] { return DeleteTaggedFiles(&row, &col); }, {{u"Confirm delete for each", u"\x1b"}}));
+  EXPECT_EQ(before, testing_fs::readFile(host("x.zip")));
+  EXPECT_EQ(archiveFiles(), modelFiles());
+  EXPECT_EQ(2, gView.count);
 }
 
 // A read-only archive: Esc keeps it as it is; O lifts the attribute for the delete and sets it
